A desktop launcher can pass a focus token along when it calls the running instance, but the token is used only for a plain activation. When the launcher opens URIs or triggers an action instead, or sends the token only as `desktop-startup-id`, it is dropped and the window may come up without focus. The token should be honoured in those cases too.

`Activate`, `Open` and `ActivateAction` all end in `Q_EMIT activationRequested()`, so each of them asks for the window. Only `Activate` looks at `platformData`, though: it reads `activation-token` and puts it in `XDG_ACTIVATION_TOKEN`, where Qt's Wayland window picks it up when it asks for the focus. `Open` and `ActivateAction` have their `platformData` parameter commented out, so a token that arrives through them is lost. Without it, a Wayland compositor will probably not let the window take the focus from the launcher. `Activate` has a smaller gap of its own: it does not consider `desktop-startup-id`, the other platform data key in which a launcher may put the token.

I want one function that takes the token out of `platformData`, called by all three slots before they emit. The order matters, because a directly connected receiver may raise the window during the emit, and the environment variable has to be set by then. Having `Open` and `ActivateAction` call `Activate` would be shorter, but it would make one D-Bus method depend on everything another one does, including whatever `Activate` gains later. The function needs no member state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

`activation-token` keeps precedence, and `desktop-startup-id` is read only when the first key is missing or empty. An `Activate` call that carries a non-empty `activation-token` therefore sets the same value as today. If both keys are missing or empty, the environment is left alone, as `Activate` already does. On X11 the startup id is not a Wayland token, so the variable would then hold a value that the Wayland window code is not there to read; that should be harmless. I leave the URIs, the action name and its parameter ignored, since `activationRequested` has no arguments to carry them.

Take `Open` with an empty URI list and `activation-token` set to `abc`. At present the signal is emitted and `XDG_ACTIVATION_TOKEN` keeps whatever it had; afterwards it is `abc` by the time the signal goes out. Take `Activate` with only `desktop-startup-id` set to `xyz`. At present `token` is empty and `qputenv` is skipped; afterwards the variable becomes `xyz`.

A test should call each of the three slots with an `activation-token` and check the variable from inside a handler of `activationRequested`, which pins the order as well as the value. It should also cover a map with only `desktop-startup-id`, a map with both keys where `activation-token` wins, and an empty map that leaves a previously set variable unchanged. Each case needs to reset `XDG_ACTIVATION_TOKEN` first, because the environment is shared by the whole process. The slots keep their signatures, so D-Bus callers see the same interface.

@@ -6,6 +6,21 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the token a launcher passes along, so that the window may take the focus from it.
+// Qt's Wayland window takes it from the environment when it asks for the focus.
+void adoptActivationToken(const QVariantMap& platformData) {
+    QString token = platformData.value(u"activation-token"_s).toString();
+    // Some launchers send the token as the startup id only.
+    if (token.isEmpty())
+        token = platformData.value(u"desktop-startup-id"_s).toString();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString lockFolder, QObject* parent)
     : SingleInstance(QDBusConnection::sessionBus(), std::move(lockFolder), parent) {}
@@ -86,19 +101,19 @@
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
-    // Qt's Wayland window takes the token from there when it asks for the focus.
-    if (const QString token = platformData.value(u"activation-token"_s).toString();
-        !token.isEmpty())
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    // Before the signal: its receiver may raise the window at once.
+    adoptActivationToken(platformData);
     Q_EMIT activationRequested();
 }
 
-void SingleInstance::Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/) {
+void SingleInstance::Open(const QStringList& /*uris*/, const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
     Q_EMIT activationRequested();
 }
 
 void SingleInstance::ActivateAction(const QString& /*actionName*/,
                                     const QVariantList& /*parameter*/,
-                                    const QVariantMap& /*platformData*/) {
+                                    const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
     Q_EMIT activationRequested();
 }
